The overview benchmark's in-process rows "database checks (quick + foreign keys)" and "setup readiness (checks included)" do not measure the checks. The verdict is kept while the database is unchanged, so the timed runs only fetch a kept answer. Both rows should report the cost of checking the ledger afresh in every timed run, because otherwise a slow check looks almost free.

`run_parts` times `database_checks_pass` and `setup_readiness` through `time_it` on one connection, and nothing writes to the database between runs. The contract of `database_checks_pass` is that the verdict of the quick check and the foreign-key check is kept per connection while the database is unchanged. `time_it` also discards two warm-up runs. The run that really performs the checks is therefore a warm-up, and the median and maximum describe the lookup that follows it.

Take a `repeat` of 25, which makes 27 calls per row. At present the first call of the checks row computes the verdict, the second finds it kept, and so do the 25 timed calls. The readiness row starts with that verdict already kept, so probably none of its 27 calls runs the checks, although its label says they are included. With a committed change before each call, all 27 calls in each row have to compute the verdict again, and the 25 samples contain the work that the label names.

`time_it` already accepts a `prepare` step that runs untimed before each run, and `run_server` already uses one for its first visit after a change: an upsert of `bench_touch` into `app_settings`, followed by a commit. I move that statement into `touch_database`, which takes a `Db&`, and both functions wrap it in a local `change_something`. Opening a new connection before each run would also drop the verdict. However, it would start with an empty page cache, and this function is meant to measure a connection that stays open, as a server thread keeps its own.

The commit matters. An answer computed while the connection has uncommitted writes is not kept, which is a different state from the one a server thread meets, and an open write transaction would also block other writers. The counter becomes a static local, so the written number keeps rising across both functions. With 25 repeats the two in-process rows write 1 to 54, and the server case goes on from 55 instead of starting again at 1 over the row that is already there. The benchmark uses the helper from one thread, so a plain `int` is enough. The extra settings row does not touch the transactions, and the server case writes the same key today.

The annual report, the history and the newest transactions keep their present calls, since they go through functions that are not documented as keeping their answers. The labels stay too, because they now describe what is measured. The two rows will probably show clearly larger figures on a big ledger, which is the intended result. A test could pin the mechanism by remembering an answer on a `Db`, calling `touch_database`, and expecting the compute function to run a second time. For the benchmark itself, a useful manual check is that the checks row grows with `--rows`.

@@ -56,8 +56,20 @@
     std::printf("%-44s %10.2f %10.2f\n", label, t.median_ms, t.max_ms);
 }
 
+// Commits a small change, so that answers kept while the database is unchanged are computed
+// afresh. Every call writes a new number, whichever connection it is made on.
+void touch_database(Db& db) {
+    static int touched = 0;
+    db.execute(
+        "INSERT INTO app_settings (key, value_text, updated_at) VALUES ('bench_touch', :n, '')"
+        " ON CONFLICT(key) DO UPDATE SET value_text = excluded.value_text",
+        {{":n", std::to_string(++touched)}});
+    db.commit();
+}
+
 // The overview's parts over the filled file, on one connection kept open as a server thread
-// keeps its own.
+// keeps its own. The verdict of the database checks is kept while the database is unchanged, so
+// the parts that include them are timed after a change.
 void run_parts(web::App& app, const std::filesystem::path& database, int repeat) {
     auto db = Db::open(database);
     const Config& config = app.config();
@@ -68,10 +80,11 @@
           time_it(repeat, [&] { insights::annual_report(*db, this_year); }));
     print("financial history, 2023",
           time_it(repeat, [&] { insights::financial_history(*db, 2023); }));
+    const auto change_something = [&] { touch_database(*db); };
     print("database checks (quick + foreign keys)",
-          time_it(repeat, [&] { insights::database_checks_pass(*db); }));
+          time_it(repeat, [&] { insights::database_checks_pass(*db); }, change_something));
     print("setup readiness (checks included)",
-          time_it(repeat, [&] { insights::setup_readiness(*db, config); }));
+          time_it(repeat, [&] { insights::setup_readiness(*db, config); }, change_something));
     print("health cards (banks, receipts, backup)", time_it(repeat, [&] {
               insights::overview_health(*db, true, true, config.path("BACKUP_STATUS_PATH"),
                                         config.path("BACKUP_LOG_PATH"));
@@ -104,14 +117,7 @@
     }
     // The first visit after a change: every answer the server keeps is computed afresh.
     auto db = Db::open(data / "finance.db");
-    int touched = 0;
-    const auto change_something = [&] {
-        db->execute(
-            "INSERT INTO app_settings (key, value_text, updated_at) VALUES ('bench_touch', :n, '')"
-            " ON CONFLICT(key) DO UPDATE SET value_text = excluded.value_text",
-            {{":n", std::to_string(++touched)}});
-        db->commit();
-    };
+    const auto change_something = [&] { touch_database(*db); };
     const auto visit_year = [&] {
         if (!client.Get("/?year=2023")) throw std::runtime_error("request failed: /?year=2023");
     };
